The bundle tests only ever write string tables called Localizable, so nothing checks that a lookup naming another table reads that table. Cover a bundle that ships both, with one key translated differently in each, since mixing them up would show wrong text.

CFBundleCopyLocalizedString takes a tableName, and its header says that Localizable is used when that argument is null or empty. The fixture cannot exercise the other case today. Its writeStrings helper takes a folder and the bytes, and it always writes to Localizable.strings inside that folder. A second call for the same folder therefore replaces the first table instead of adding one beside it.

I give writeStrings a third parameter for the table name and default it to "Localizable". With two arguments, "en.lproj" and some bytes, the path still ends in en.lproj/Localizable.strings, so the present calls keep their meaning. With "Other" as the third argument, the path ends in en.lproj/Other.strings. A separate helper would repeat the mkdir and the binary-mode write, and opening a stream directly in the test would do the same, so the default argument is the smaller step. The second call runs mkdir on a folder that already exists, but its result is ignored, so that does no harm.

The new test puts the same key in both tables with different values. A lookup without a table name must give "from Localizable", and a lookup that names Other must give "from Other". If the key stood in only one table, a lookup that searched every table could still pass. Asking for Localizable first also means that a result remembered without regard to the table name would make the second check fail. I set LC_ALL to "C" so that the developer's own locale does not affect the result, because English is the documented fallback.

The header does not spell out the file name of a named table. I infer the name plus .strings from how Localizable is stored, which is probably right but should be confirmed by running the test. I leave out a key that is absent from the named table, because the header's wording does not settle whether Localizable is then consulted. The returned string is released in the test, since the fixture's base checks for live objects.

@@ -31,12 +31,13 @@
         std::ofstream(root_ + "/Contents/Info.plist") << infoPlist;
         return root_;
     }
-    void writeStrings(const std::string& lproj, const std::string& bytes) {
+    void writeStrings(const std::string& lproj, const std::string& bytes,
+                      const std::string& table = "Localizable") {
         std::string folder = root_ + "/Contents/Resources/" + lproj;
         mkdir(folder.c_str(), 0755);
         // The file is written in binary mode, so that the bytes, including a UTF-16 byte-order
         // mark, reach the file unchanged.
-        std::ofstream(folder + "/Localizable.strings", std::ios::binary) << bytes;
+        std::ofstream(folder + "/" + table + ".strings", std::ios::binary) << bytes;
     }
     void TearDown() override {
         // Releasing the tree deletes the bundle folder before the base fixture tears down.
@@ -150,6 +151,21 @@
     CFRelease(bundle);
 }
 
+TEST_F(BundlesTest, ANamedTableIsReadInsteadOfLocalizable) {
+    std::string error;
+    CFBundleRef bundle = PlatformHost::openBundle(makeBundle(kInfo), &error);
+    ASSERT_NE(bundle, nullptr) << error;
+    // Both tables hold the key, so the text shows which of them was read.
+    writeStrings("en.lproj", "\"Key\" = \"from Localizable\";\n");
+    writeStrings("en.lproj", "\"Key\" = \"from Other\";\n", "Other");
+    ScopedEnv all("LC_ALL", "C");
+    EXPECT_EQ(localized(bundle, CFSTR("Key")), "from Localizable");
+    CFStringRef named = CFBundleCopyLocalizedString(bundle, CFSTR("Key"), nullptr, CFSTR("Other"));
+    EXPECT_TRUE(CFEqual(named, CFSTR("from Other")));
+    CFRelease(named);
+    CFRelease(bundle);
+}
+
 TEST_F(BundlesTest, AMalformedTableIsMissingStrings) {
     std::string error;
     CFBundleRef bundle = PlatformHost::openBundle(makeBundle(kInfo), &error);
